Books from epubOf() that carry extra files, such as pictures, do not declare those files in the package manifest, though EPUB requires it. A stricter reader may therefore reject the fixture or skip its pictures. Declare each extra file there with a suitable media type.

epubOf() accepts extra files next to the chapters, and the benchmark uses this to put JPEG photos into a book whose paragraphs refer to them through img elements. The manifest string, however, starts empty and goes straight into the loop over chapters, so nothing in it describes the files. An EPUB manifest is supposed to list the publication's resources, so such a book is not well made. MuPDF probably finds the pictures by their path anyway, which would explain how the gap can go unnoticed, but a fixture should not depend on that leniency.

I fill the manifest from files just before the chapter loop, because the string is declared there and the chapters can simply be appended after it. The media type comes from the extension in the file name. Adding a media type field to ZipEntry would be more explicit, but that struct describes archive entries in general and would need a header change. Sniffing the bytes would be more work than a fixture deserves, and it would fail for an entry whose data is already deflated.

With one file named a.png, the manifest string today begins with the item for chapter c1. Afterwards it begins with an item whose id is f1, href a.png and media type image/png, followed by c1. A file named photo.jpg in second place gets id f2 and image/jpeg. The f prefix keeps these ids apart from the c ids of the chapters. With no files the new loop does not run, so the manifest string is built as before.

An extension other than png, jpg or jpeg, including one in capitals, gets application/octet-stream, which still declares the file without claiming a wrong type. File names now enter the XML unescaped, as titles and bodies already do. A name is also used for the archive entry, so writing &amp; in it would break the match; the comment above epubOf() therefore has to ask for names without such characters. A test should pin down the item for a PNG, a JPEG and an unknown extension, and check that a book with a picture still opens.

@@ -158,8 +158,22 @@
     return body;
 }
 
+namespace {
+
+// The media type for a file in an EPUB manifest, told from its extension in lower case.
+std::string mediaTypeOf(const std::string& name) {
+    std::string ext = name.substr(name.rfind('.') + 1);
+    if (ext == "jpg" || ext == "jpeg") {
+        return "image/jpeg";
+    }
+    return ext == "png" ? "image/png" : "application/octet-stream";
+}
+
+}  // namespace
+
 // Titles and bodies go into the XML unescaped, so they must already be well formed, with & written
-// as &amp;.
+// as &amp;. File names go there too, but also name the archive entries, so they must not contain
+// characters that XML or a URL would need escaped.
 std::string epubOf(const std::vector<EpubChapter>& chapters, const std::vector<ZipEntry>& files) {
     std::vector<ZipEntry> entries;
     // The EPUB container format wants this entry first in the archive, so it is added before all
@@ -179,6 +193,11 @@
                        "</rootfiles></container>\n",
                        true});
     std::string manifest, spine, navPoints;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The ids f1, f2 and so on cannot clash with those of the chapters.
+        manifest += "<item id=\"f" + std::to_string(i + 1) + "\" href=\"" + files[i].name + "\" media-type=\"" +
+                    mediaTypeOf(files[i].name) + "\"/>";
+    }
     for (size_t i = 0; i < chapters.size(); ++i) {
         // Numbers start at 1 and tie the parts together: the first chapter is c1 in manifest and
         // spine, n1 in the contents, and chapter1.xhtml in the archive.
